The tests for the public analytics API leave much of its documented behaviour unchecked. Extend them to cover:
- a session kept across a short pause and replaced after a long one;
- a leftover session stored as crashed, with its events intact after a relaunch;
- events, errors, location and user ID reaching the current session, and early calls leaving nothing for the next one;
- age and gender limits;
- all four address setters, for the current run only;
- the full banner request being refused;
- error and page view calls when storage is unavailable.

Keep every existing check and leave the library unchanged, so that regressions here show up.

The present tests mostly check that calls are safe, and check much less that they do what the API promises. The no-session test is the clearest case. It calls logEvent("early"), countPageView() and setAge(30), and then asserts only that currentSession() is null. I find no counterpart around it where a session exists and a forwarded value is read back. If logEvent() silently dropped its argument, that test would still pass.

The API header states its contract precisely, so I can take expectations from it without guessing. It gives the resume window as 10,000 ms, the valid ages as 1 to 150, the gender strings as exactly "m" or "f", and the error text as "nil" when no exception or error is passed. The session class has accessors for nearly everything that is recorded. This means that the new checks need no new hook in the library, and I can keep the work inside the test file.

I start with the pause. The lifecycle test advances the clock by 11 seconds only, which is past the window, so it exercises only the branch that stores a session. An implementation that always replaced the session on resume would get through it. I want both sides in one test. After 9 seconds the current session must be the same object and savedSessions() must be empty. After a further pause of 11 seconds a different session must be current and exactly one must be stored.

I considered pausing for exactly 10 seconds as well. The header says "within 10,000 ms", which probably includes the limit, but the wording does not settle it, and conversion from seconds could shift the value by a millisecond. The values 9 and 11 pin the behaviour without relying on that detail. The new test calls pauseSession() and resumeSession() directly, because the lifecycle test already goes through the application object.

The first test has a smaller gap. Its comment says that the first session is stored as crashed, but the assertion only counts one stored session. If the crashed flag were lost, the count would still be 1 and the test would pass. Reading crashed() from that single stored session makes the assertion match the comment. I do this while the list holds one entry, so nothing depends on the order of stored sessions.

The header also speaks of a session left behind by an earlier run, which is a different situation from two starts in one run. The new launch has only the files to work from. I therefore log one event, relaunch, start again, and expect one stored session that is crashed and has one entry in its event log. This shows that the event reached the device before the run stopped, which is the reason for saving after each recording.

For the no-session case, a null current session is necessary but not sufficient. The API could keep an early value and apply it to the next session, although the header says that such a forward does nothing. I add an early user ID and an early error, and then start a session. Under the present lines, a retained age of 30 goes unnoticed. Under the new lines, age() must be empty, and so must the user ID, the event log and the error list.

The positive counterpart records two events, one of them with parameters, and two errors, and then sets a location and a user ID. The event log must have 2 entries. The errors must come back with their ids "E1" and "E2" and the text "nil", since both are passed a null pointer. For the location I compare the latitude 48.5 and the longitude 2.25, which are exact in binary, so plain equality is safe.

I leave the page view count out of this test. The session's method for it is called maybeIncrementPageView(), which suggests a condition that the header does not describe. Asserting a count of 1 would be a guess about that condition. The call still belongs in the test where the sandbox is reset, because there the only claim is that nothing escapes.

Ages need both ends of the range. From a fresh session, setAge(0) and setAge(151) must leave age() empty, while 150 and 1 must each give a value, and the two values must differ. I do not compute the expected birth date, because it is the start of a year in the device's time zone, and the test would then repeat the library's own calendar arithmetic. Gender follows the same idea. "M" must leave the initial unknown value, "m" and "f" must give two distinct known values, and no value must return it to unknown. I compare with the initial value, so the test does not hard-code the numeric codes.

The address test reads all four addresses but replaces only the server address. A canvas setter that wrote to the landscape address would not be caught. For the other three I read the configured value first and set that value with "?run" appended. An existing value ending in getCanvas.do should therefore read back as getCanvas.do?run, and after the relaunch it must be getCanvas.do again. Giving the three addresses distinct values also exposes setters that are swapped.

For banners, only the short request is tested, although the header documents the refusal on the full form. The short form probably delegates to the full one, but a test should not rely on that. After the existing checks I make the full request with attachment to the parent turned on. It must return null, bring the visible alerts to 2 and leave the parent without subviews. I do not enable the feature to test a real banner, since that probably involves ad loading, which is a separate subject.

The test with the sandbox reset calls only startSession() and logEvent(). The header promises the same catch-all for every operation except the switches and addresses, so I add an error call and a page view call before the paths are restored. I leave out ending and pausing there, because they probably start an upload while the paths are missing, and the outcome could then depend on another thread.

None of this alters the library, and every existing assertion stays. Two comments need to follow the tests: the one on the no-session test, which now also covers the next session, and the one on the addresses, which speaks of a single setter. The overview at the top should name the new subjects too. What still has to be checked is a full run of the suite, because my expectations come from the headers and not from the implementation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the public FlurryAPI entry points against the fixture's home and manual clock:
- * starting sessions and watching the app lifecycle, calls made with no session, the service
+ * starting sessions and watching the app lifecycle, the resume window, sessions left by an earlier
+ * run, values recorded into a session and their limits, calls made with no session, the service
  * addresses, the refused AppCircle banner, exceptions kept inside the API, the heartbeat, and
  * sessions started with location services. Each test drives the API, then checks the result
  * through FlurrySession, the application object, alert views, the notification center or the
@@ -30,6 +31,7 @@
     start();
     start();  // the first session, still in its file, is stored as crashed
     ASSERT_EQ(FlurrySession::savedSessions().size(), 1u);
+    EXPECT_TRUE(FlurrySession::savedSessions()[0]->crashed());
     auto app = platform::Application::sharedApplication();
     app->resignActive();
     clock.advance(11);
@@ -40,8 +42,28 @@
     EXPECT_EQ(FlurrySession::savedSessions().size(), 3u);
 }
 
-// Each forward runs with no current session, and none of them may create one.
+// Nine seconds away is inside the resume window of 10,000 ms, so the session goes on. Eleven is
+// past it, so the session is stored and another takes its place.
+TEST_F(FlurryAPITest, AShortPauseKeepsTheSessionAndALongOneReplacesIt) {
+    auto session = start();
+    FlurryAPI::pauseSession();
+    clock.advance(9);
+    FlurryAPI::resumeSession();
+    EXPECT_EQ(FlurrySession::currentSession(), session);
+    EXPECT_TRUE(FlurrySession::savedSessions().empty());
+    FlurryAPI::pauseSession();
+    clock.advance(11);
+    FlurryAPI::resumeSession();
+    EXPECT_TRUE(FlurrySession::currentSession());
+    EXPECT_NE(FlurrySession::currentSession(), session);
+    EXPECT_EQ(FlurrySession::savedSessions().size(), 1u);
+}
+
+// Each forward runs with no current session. None of them may create one, or keep its value for
+// the session started next.
 TEST_F(FlurryAPITest, WithoutASessionForwardsDoNothing) {
+    FlurryAPI::setUserID("early");
+    FlurryAPI::logErrorMessageException("early", "early", nullptr);
     FlurryAPI::logEvent("early");
     FlurryAPI::countPageView();
     FlurryAPI::setAge(30);
@@ -49,10 +71,37 @@
     FlurryAPI::resumeSession();
     FlurryAPI::endSession();
     EXPECT_FALSE(FlurrySession::currentSession());
-}
-
-// The first four values come from the host settings the fixture sets; the setter override holds
-// only for the running launch.
+    auto session = start();
+    EXPECT_TRUE(session->eventLog().empty());
+    EXPECT_TRUE(session->errors().empty());
+    EXPECT_TRUE(session->userID().empty());
+    EXPECT_FALSE(session->age());
+}
+
+// The same kind of forwards with a session: each value is read back from it. An error logged
+// without an exception or error object keeps the text "nil".
+TEST_F(FlurryAPITest, WithASessionForwardsRecordIntoIt) {
+    auto session = start();
+    FlurryAPI::logEvent("opened");
+    FlurryAPI::logEventWithParameters("read", platform::Value::dictionary({{"feed", "News"}}));
+    EXPECT_EQ(session->eventLog().size(), 2u);
+    FlurryAPI::logErrorMessageException("E1", "first", nullptr);
+    FlurryAPI::logErrorMessageError("E2", "second", nullptr);
+    auto errors = session->errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].errorId, "E1");
+    EXPECT_EQ(errors[0].text, "nil");
+    EXPECT_EQ(errors[1].errorId, "E2");
+    EXPECT_EQ(errors[1].text, "nil");
+    FlurryAPI::setLocation(platform::Location({48.5, 2.25}, 0, 50, 30, platform::Date::now()));
+    EXPECT_EQ(session->latitude(), 48.5);
+    EXPECT_EQ(session->longitude(), 2.25);
+    FlurryAPI::setUserID("reader");
+    EXPECT_EQ(session->userID(), "reader");
+}
+
+// The first four values come from the host settings the fixture sets; what the four setters put in
+// their place holds only for the running launch.
 TEST_F(FlurryAPITest, AddressesStartFromTheSettingsAndTheSettersReplaceThem) {
     EXPECT_EQ(FlurryAPI::serverURL(), "http://127.0.0.1:9/aap.do");
     EXPECT_EQ(FlurryAPI::canvasURL(), "http://127.0.0.1:9/getCanvas.do");
@@ -60,8 +109,20 @@
     EXPECT_EQ(FlurryAPI::appStoreURL(), "http://127.0.0.1:9/getIPhoneApp.do");
     FlurryAPI::setServerURL("http://127.0.0.1:10/aap.do");
     EXPECT_EQ(FlurryAPI::serverURL(), "http://127.0.0.1:10/aap.do");
+    const std::string canvas = FlurryAPI::canvasURL();
+    const std::string landscape = FlurryAPI::landscapeCanvasURL();
+    const std::string store = FlurryAPI::appStoreURL();
+    FlurryAPI::setCanvasURL(canvas + "?run");
+    FlurryAPI::setLandscapeCanvasURL(landscape + "?run");
+    FlurryAPI::setAppStoreURL(store + "?run");
+    EXPECT_EQ(FlurryAPI::canvasURL(), canvas + "?run");
+    EXPECT_EQ(FlurryAPI::landscapeCanvasURL(), landscape + "?run");
+    EXPECT_EQ(FlurryAPI::appStoreURL(), store + "?run");
     home.relaunch();
     EXPECT_EQ(FlurryAPI::serverURL(), "http://127.0.0.1:9/aap.do") << "for the run only";
+    EXPECT_EQ(FlurryAPI::canvasURL(), canvas);
+    EXPECT_EQ(FlurryAPI::landscapeCanvasURL(), landscape);
+    EXPECT_EQ(FlurryAPI::appStoreURL(), store);
 }
 
 // AppCircle is off by default here, so a banner request returns null and shows one alert with an
@@ -77,6 +138,12 @@
               "AppCircle is disabled. Please enable AppCircle from Flurry SDK before using AppCircle banners.");
     ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
     EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "Cancel");
+    // The full request is refused the same way, and nothing is attached to the parent.
+    EXPECT_EQ(FlurryAPI::getHookXLocYLocViewAttachToViewOrientationCanvasOrientationAutoRefresh(
+                  "banner", 0, 0, parent, true, "portrait", "portrait", true),
+              nullptr);
+    EXPECT_EQ(platform::AlertView::visibleAlertViews().size(), 2u);
+    EXPECT_TRUE(parent->subviews().empty());
 }
 
 // After the reset, every sandbox path lookup asserts, so startSession and logEvent hit exceptions
@@ -89,9 +156,38 @@
     platform::Sandbox::reset();  // every path now fails with an assertion
     EXPECT_NO_THROW(FlurryAPI::startSession(kKey));
     EXPECT_NO_THROW(FlurryAPI::logEvent("a"));
+    EXPECT_NO_THROW(FlurryAPI::logErrorMessageError("E", "failed", nullptr));
+    EXPECT_NO_THROW(FlurryAPI::countPageView());
     platform::Sandbox::configure(paths);
     EXPECT_THAT(log.lines(), testing::Contains("Flurry: Caught Exception in Flurry Analytics Code"));
     EXPECT_THAT(log.lines(), testing::Contains(testing::StartsWith("Flurry: Name:NSInternalInconsistencyException Reason:")));
+}
+
+// Ages count from 1 to 150 and genders only as "m" or "f". The fresh session's gender is the
+// unknown one the others are compared with.
+TEST_F(FlurryAPITest, ProfileValuesAreHeldToTheirLimits) {
+    auto session = start();
+    FlurryAPI::setAge(0);
+    FlurryAPI::setAge(151);
+    EXPECT_FALSE(session->age());
+    FlurryAPI::setAge(150);
+    auto oldest = session->age();
+    EXPECT_TRUE(oldest);
+    FlurryAPI::setAge(1);
+    EXPECT_TRUE(session->age());
+    EXPECT_NE(session->age(), oldest);
+
+    const auto unknown = session->gender();
+    FlurryAPI::setGender("M");
+    EXPECT_EQ(session->gender(), unknown);
+    FlurryAPI::setGender("m");
+    const auto male = session->gender();
+    EXPECT_NE(male, unknown);
+    FlurryAPI::setGender("f");
+    EXPECT_NE(session->gender(), unknown);
+    EXPECT_NE(session->gender(), male);
+    FlurryAPI::setGender(std::nullopt);
+    EXPECT_EQ(session->gender(), unknown);
 }
 
 // The heartbeat posts with no object once per second of manual clock, and a second start reuses
@@ -134,4 +230,16 @@
     EXPECT_EQ(session->accuracy(), 40.0f);
 }
 
+// The first run stops without ending its session; the next one has only the files to find it by.
+TEST_F(FlurryAPITest, ASessionLeftByAnEarlierRunIsStoredAsCrashedWithItsEvents) {
+    start();
+    FlurryAPI::logEvent("kept");
+    home.relaunch();
+    start();
+    auto saved = FlurrySession::savedSessions();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0]->crashed());
+    EXPECT_EQ(saved[0]->eventLog().size(), 1u);
+}
+
 }  // namespace
